The play list view tests spell out the whole model lookup whenever they check a displayed text, and they count rows from 0 there although drop targets count from 1. Make those text checks short and number their rows from 1 as well, so that a reader need not convert, while still checking what the view shows.

The fixture's `rowCenter` takes a 1-based row and converts it to a 0-based model index itself. The checks on displayed text have no such help: each one writes `view().model()->index(...).data().toString()` and passes the model's own row number. One drop test therefore aims at `rowCenter(2)` and then looks for the dropped song at `index(1, 0)`, with a comment that speaks of model row 1. The "Read Other Tags" test repeats the same chain four times for its two rows.

I put the conversion in one fixture helper, `cell`, which returns the model index for a 1-based row and a 0-based column. `rowCenter` uses it, and so does a second helper, `cellText`, which returns the displayed string. The column stays 0-based because `ListView::text` also takes a 1-based row with sub-item 0 as the row's own text, so the two calls read alike. Comparing `list().text(...)` directly would be shorter still, but it would read the control and skip the Qt model, which is what these checks are about. I keep the result a `QString`, so the comparisons with the literals work as they do now.

For the dropped song, `index(1, 0)` becomes `cellText(2, 0)`, which subtracts one and reads the same cell, so "From The Shell" is still expected. In the tags test, `index(1, 2)` becomes `cellText(2, 2)` and still expects an empty artist. `rowCenter(2)` still resolves to model row 1, column 0, so the drop lands at the same point. The comments that name rows 0 and 1 have to follow the new numbering, otherwise they would contradict the calls beneath them.

The empty artist needs some care, because a row outside the model would probably also yield an empty string and hide a wrong row number. The neighbouring check that `cellText(2, 0)` is "tone" guards against that, since it needs the second row to exist. No new case is needed: the existing expectations, kept with their values, pin the conversion for both the first and the second row.

@@ -37,9 +37,12 @@
     // A reference dynamic_cast throws std::bad_cast if the bound widget is not a ListViewWidget,
     // so a wrong widget fails the test instead of yielding a null.
     ListViewWidget& view() { return dynamic_cast<ListViewWidget&>(*bound.widgetFor(list())); }
-    // Rows here are 1-based while model indices are 0-based: rowCenter(2) is the centre of model
-    // row 1, the spot a drop on row two aims at.
-    QPoint rowCenter(int row) { return view().visualRect(view().model()->index(row - 1, 0)).center(); }
+    // Rows here are 1-based, as in list(), while model indices are 0-based: cell(2, 0) is model
+    // row 1. Column k is 0-based in both, 0 being the row's own text.
+    QModelIndex cell(int row, int k) { return view().model()->index(row - 1, k); }
+    QString cellText(int row, int k) { return cell(row, k).data().toString(); }
+    // rowCenter(2) is the spot a drop on row two aims at.
+    QPoint rowCenter(int row) { return view().visualRect(cell(row, 0)).center(); }
     // The drop as the file manager makes it: entering first, then the drop at `at`.
     bool drop(const QMimeData& mime, QPoint at) {
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -71,9 +74,9 @@
     EXPECT_EQ(column(7), (std::vector<std::string>{"/m/1.mp3", tagged, "/m/Canci\xc3\xb3n n\xc2\xba 2.mp3", "/m/2.mp3",
                                                    "/m/3.mp3"}));
     EXPECT_EQ(view().model()->rowCount(), 5);
-    // Model row 1 is the dropped tagged file, shown by its title tag in column 0 rather than by
+    // Row 2 is the dropped tagged file, shown by its title tag in column 0 rather than by
     // its file name.
-    EXPECT_EQ(view().model()->index(1, 0).data().toString(), "From The Shell");
+    EXPECT_EQ(cellText(2, 0), "From The Shell");
 
     QMimeData text;
     text.setText("/m/not-a-file-list.mp3");
@@ -174,12 +177,12 @@
     EXPECT_FALSE(player.mnuReadOtherTags.Checked());
     EXPECT_FALSE(readOtherTags->isChecked());
     addRows({flac});
-    // Row 0 was added while the item was ticked and keeps its tags; row 1, added after unticking,
+    // Row 1 was added while the item was ticked and keeps its tags; row 2, added after unticking,
     // shows the file name and no artist.
-    EXPECT_EQ(view().model()->index(0, 0).data().toString(), "Señal");
-    EXPECT_EQ(view().model()->index(0, 2).data().toString(), "Zoë");
-    EXPECT_EQ(view().model()->index(1, 0).data().toString(), "tone");
-    EXPECT_EQ(view().model()->index(1, 2).data().toString(), "");
+    EXPECT_EQ(cellText(1, 0), "Señal");
+    EXPECT_EQ(cellText(1, 2), "Zoë");
+    EXPECT_EQ(cellText(2, 0), "tone");
+    EXPECT_EQ(cellText(2, 2), "");
 
     readOtherTags->trigger();
     // A second trigger ticks the item again in both places.
